The clock tests let a millisecond count that turns slightly off its instant go unnoticed. The test for the instant a count begins sleeps until then, so it reads some way past the turn and passes a count that turns a little late or a little early. The `GetMilliseconds` test compares a single reading, wherever in the millisecond it falls. These tests should fail when a count turns early or late at the instant being watched, and `GetMilliseconds` should also be compared right as counts begin, including against the system's monotonic clock. The frame limiter's even pacing depends on those instants.

The test named `ReadsTheCountFromTheInstantItBegins` picks a `target` one, two or five milliseconds ahead, sleeps with `sleep_until(kitMillisecondStart(target))` and then expects `kitMilliseconds()` to be at least `target`. The flaw is in the wait. `sleep_until` only promises not to wake before the instant, and in practice the thread wakes some microseconds after it. By then a count that turns late has often caught up, so the check passes although the property in the test's name does not hold.

Take a `target` of 5000 and a clock that turns 30 microseconds late. If the sleep ends 60 microseconds past the instant, the reading is 5000, and 5000 >= 5000 passes. Now let the clock turn 30 microseconds early instead. The reading after the sleep is again at least 5000, and the test passes whatever the overshoot is, because nothing looks at the count before the instant. So the late side depends on how promptly the thread wakes, and the early side is not examined in this test at all.

I want the test to watch the count go over the turn. It reads `kitMilliseconds()` without a pause, with a `steady_clock` reading on each side. If the reading after is still short of the instant, the count must be below `target`. If the reading before is already at or past the instant, the count must have reached `target`. With the late clock above, a sample that starts 1 microsecond after the instant gets 4999 and fails. With the early clock, a sample that ends 10 microseconds before the instant gets 5000 and fails.

Bracketing matters because the thread can be preempted between any two readings. A sample whose two `steady_clock` readings lie on either side of the instant proves nothing, so neither check applies to it and the loop goes on. The loop ends only after a sample that begins at or past the instant, so the late side is checked for each of the three distances, provided that no earlier check fails. A long preemption makes the test less sensitive, but it cannot make a correct clock fail. I use the `ASSERT_` forms here because a clock that is wrong for part of a millisecond would otherwise report the same failure for a great many samples.

`GetMillisecondsIsTheLowHalfOfTheCount` has a related weakness. It takes one sample at whatever point of the millisecond the test happens to reach, and a `GetMilliseconds` that lags by 30 microseconds agrees with the count for most of each millisecond. I keep that first sample as it is and follow it with nineteen more, each taken right as a count begins. There `before` is 5000 while the lagging reading is 4999, so `reading - before` wraps to 4294967295, which is greater than an `after - before` of 0. The unsigned differences stay as they are, since they also hold across the 32-bit wrap.

The comparison with `monotonicMilliseconds()` is the one that ties `GetMilliseconds` to the system clock, and nothing at the head of its loop brings a sample to a turn. I let every fifth of its fifty samples begin right at a turn and leave the others at the points where they fall now, because samples in mid-millisecond are still what shows a reading that rounds up. Both tests need the same wait, so it becomes a small helper that polls `steady_clock::now()`. Sleeping there would bring back the overshoot.

Polling keeps a core busy, but each wait for the next turn lasts about a millisecond at most, so the cost is some tens of milliseconds over the whole run. I considered a tighter upper bound after the sleep, but a busy machine can wake the thread arbitrarily late, so that would make the test flaky. The expectations rest only on what `Clock.h` promises: the count is the monotonic clock in whole milliseconds, and `kitMillisecondStart` gives the instant at which it turns.

@@ -11,6 +11,13 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Waits by reading the clock without a pause: a sleep ends some way past its instant, and a
+// count that turns late by less than that would go unseen.
+void spinUntil(steady_clock::time_point instant) {
+    while (steady_clock::now() < instant) {
+    }
+}
 
 // A reading of m is taken within [kitMillisecondStart(m), kitMillisecondStart(m + 1)): the
 // instants that waits end on are those at which the readings turn.
@@ -28,16 +35,32 @@
 TEST(KitClock, ReadsTheCountFromTheInstantItBegins) {
     for (std::uint64_t ahead : {1u, 2u, 5u}) {
         const std::uint64_t target = kitMilliseconds() + ahead;
-        std::this_thread::sleep_until(kitMillisecondStart(target));
-        EXPECT_GE(kitMilliseconds(), target) << ahead << " ms ahead";
+        const steady_clock::time_point start = kitMillisecondStart(target);
+        // Watches the count go over the turn. A sample that straddles the instant proves nothing.
+        steady_clock::time_point before;
+        do {
+            before = steady_clock::now();
+            const std::uint64_t reading = kitMilliseconds();
+            const steady_clock::time_point after = steady_clock::now();
+            if (after < start) {
+                ASSERT_LT(reading, target) << ahead << " ms ahead, turned early";
+            }
+            if (before >= start) {
+                ASSERT_GE(reading, target) << ahead << " ms ahead, turned late";
+            }
+        } while (before < start);
     }
 }
 
 TEST(KitClock, GetMillisecondsIsTheLowHalfOfTheCount) {
-    const auto before = static_cast<std::uint32_t>(kitMilliseconds());
-    const auto reading = static_cast<std::uint32_t>(GetMilliseconds(0));
-    const auto after = static_cast<std::uint32_t>(kitMilliseconds());
-    EXPECT_LE(reading - before, after - before);
+    for (int sample = 0; sample < 20; ++sample) {
+        const auto before = static_cast<std::uint32_t>(kitMilliseconds());
+        const auto reading = static_cast<std::uint32_t>(GetMilliseconds(0));
+        const auto after = static_cast<std::uint32_t>(kitMilliseconds());
+        EXPECT_LE(reading - before, after - before) << "sample " << sample;
+        // The next sample is taken right as a count begins, where a lagging reading shows.
+        spinUntil(kitMillisecondStart(kitMilliseconds() + 1));
+    }
 }
 
 std::uint32_t monotonicMilliseconds() {
@@ -51,6 +74,10 @@
 // seed every run's floors alike.
 TEST(KitClock, ReadsTheSystemsMonotonicClockInMilliseconds) {
     for (int sample = 0; sample < 50; ++sample) {
+        // Every fifth sample is taken right as a count begins, the others wherever they fall.
+        if (sample % 5 == 0) {
+            spinUntil(kitMillisecondStart(kitMilliseconds() + 1));
+        }
         const std::uint32_t before = monotonicMilliseconds();
         const auto reading = static_cast<std::uint32_t>(GetMilliseconds(0));
         const std::uint32_t after = monotonicMilliseconds();
